Dialogs and their owners do not fit together at either end of a dialog's life. A dialog is placed from its owner's rectangle alone, so an owner near a screen edge, or a minimised one, can put it partly or wholly out of view. It should open within the work area of the owner's monitor, top left corner first if it is too big. And a modal dialog that is ended or destroyed disappears while its owner is still disabled, so Windows may activate another program. The owner should be enabled and active before the dialog goes, unless another modal dialog is still running inside it.

I start with closing, because that is where the user loses their place. `EndModal` marks the record as ended, stores the result and hides the dialog at once. The owner is only enabled in `RunModal`, after the message loop has seen the end. So at the moment of hiding, the active window vanishes while its owner is disabled. Windows does not activate a disabled window, so it looks for another one, and that can belong to a different program.

The `SetActiveWindow(owner)` call in `RunModal` comes too late to repair this reliably. Once another program has the foreground, `SetActiveWindow` does not bring our window back to the front. `DestroyWindow` has the same order problem: for a dialog in its modal loop it sets `ended` and then destroys the window, again with the owner still disabled.

The cure is the order that the system's own `EndDialog` uses: enable the owner first, then hide. The difficulty is that `EndModal` does not know whether the loop disabled the owner. Today that fact lives in `ownerWasEnabled`, a local variable of `RunModal`. If `EndModal` simply enabled whatever owner the dialog has, it could enable a window that something else had disabled before the dialog opened, and that window must stay disabled.

I could keep the fact in `WindowRecord`, but that struct is declared in a header shared by the backend, and nothing outside these functions needs it. A file-local vector of the loops under way is enough. `EnterModalLoop` stores the dialog together with the owner it disabled, or `nullptr` when it disabled none. The vector also gives the nesting order, which a field on each record would not.

Nesting matters. Suppose dialog A runs over main window O, and a handler of A runs dialog B over A. If something ends A while B still runs, enabling O at once would let the user work in O underneath a modal dialog. `EnableOwnersOfEnded` therefore walks from the innermost loop outwards and stops at the first one whose dialog still exists and has not ended. In this example it stops at B, and O stays disabled as it does today.

When B ends later, the same walk enables A, finds that A has ended too, and enables O in the same call. Without that second step, hiding B would leave only a hidden A and a disabled O, which is the original fault again. Each entry's `disabledOwner` is cleared before its owner is enabled, so `LeaveModalLoop` does not enable the same window a second time if a handler has disabled it in the meantime.

Enabling alone leaves the choice of the next window to the system, so `HandOver` makes the choice explicit, but only when the dialog is the active window of the thread. `WindowAfter` follows the owners outwards to the first one that is visible and enabled. If there is none, it takes the dialog of another modal loop that qualifies. That covers a dialog C opened from A's handler but owned by O: O is still disabled for A, and the user should land back in A. If the active window is some other window, `HandOver` leaves the activation alone.

`RunModal` still needs its own step at the end, because a loop can finish without `EndModal`: `GetMessageW` can report quit or an error, and the system can destroy the dialog along with its owner. `LeaveModalLoop` enables the owner if that has not happened yet and drops the entry. I keep the `SetActiveWindow(owner)` call after it under the same condition as before, since `owner` is now `nullptr` exactly where `ownerWasEnabled` was false. When the owner is already active, that call changes nothing.

One consequence is noticeable. The owner's enable and activate messages now arrive inside `EndModal`, not after the loop has finished, so the owner is usable while the rest of the handler that ended the dialog runs. A handler that pumps messages after ending its dialog would let clicks through to the owner. `EndDialog` behaves the same way, so I accept this and state it in the comment.

The other half is placement. `CenterOnOwner` takes the owner's rectangle and limits the result only by the owner's own left and top edges. The work area is consulted only when there is no owner or its rectangle cannot be read. Take a work area of 1920 by 1040 at the origin, an owner from (1700, 900) to (1900, 1000) and a dialog of 500 by 300. Centring gives x = 1550 and y = 800, the limits raise them to 1700 and 900, and the dialog reaches to (2200, 1200), far outside the work area.

With `CenteredStart` the first step is the same and still gives 1700 and 900. The second step pulls the dialog back so that its far edges lie within the work area, which gives 1420 and 740. I keep the old formula as the first step on purpose: a dialog that already lies inside the work area opens exactly where it does now. If the dialog is larger than the work area, the outer `std::max` wins and its left or top edge sits on the edge of the work area, which keeps the caption reachable.

A minimised owner is a separate case, because Windows parks its rectangle around -32000. For a left edge of -32000 and a right edge of -31840, the present lines compute -32170 and raise it to -32000, so the dialog is nowhere on the screen. The new lines treat an iconic owner like a missing one and centre in the work area, which gives x = 710 and y = 370 for the same dialog. `MonitorFromWindow` uses the restored position of a minimised window, so the dialog still opens on the monitor where the owner was.

The monitor comes from the owner and not from `SPI_GETWORKAREA`, because that setting describes the primary monitor only. Clamping to it would drag a dialog away from an owner on a second screen. Without an owner I ask for the primary monitor, so that case keeps its position. `SPI_GETWORKAREA` remains as the fallback if the monitor query fails. An owner that straddles two monitors now gets its dialog wholly on the one that holds more of it.

A test should pin down the order as well as the final state: end a dialog from its own handler and check straight after the call that the owner is enabled. It should also check that an owner disabled beforehand stays disabled, and that ending an outer dialog while an inner one runs leaves the outer owner disabled until the inner one ends too. For placement, one owner near the bottom right corner and one minimised owner are enough, each checked against the work area. Which program has the foreground depends on the machine, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // Windows over USER32: dialogs and their controls made by the dialog
 // manager from in-memory templates, each window's default procedure (its
-// class's own), modal loops, and the window queries of the layer.
+// class's own), modal loops and the owners they keep disabled, and the
+// window queries of the layer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,18 +23,46 @@
 // left for the dialog procedure.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The work area (the screen without the taskbar) of the monitor the owner
+// is on, or was on before it was minimised; the primary monitor's when
+// there is no owner.
+RECT WorkAreaFor(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor =
+        ::MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a dialog of that size starts, in one direction: centred on the
+// area but not before its first edge, then moved back as far as the work
+// area asks. A dialog larger than the work area starts at its first edge.
+int CenteredStart(int size, int areaStart, int areaEnd, int workStart, int workEnd)
+{
+    const int centered = std::max(areaStart, (areaStart + areaEnd - size) / 2);
+    return std::max(workStart, std::min(centered, workEnd - size));
+}
+
 void CenterOnOwner(HWND dialog)
 {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
+    // The rectangle of a minimised owner is off every screen: the dialog
+    // is then centred on the monitor, as without an owner.
     RECT area{};
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner == nullptr || !::GetWindowRect(owner, &area))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
+        area = work;
     RECT r{};
     ::GetWindowRect(dialog, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int x = std::max<int>(area.left, (area.left + area.right - width) / 2);
-    const int y = std::max<int>(area.top, (area.top + area.bottom - height) / 2);
+    const int x = CenteredStart(width, area.left, area.right, work.left, work.right);
+    const int y = CenteredStart(height, area.top, area.bottom, work.top, work.bottom);
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,6 +119,89 @@
     return result;
 }
 
+// A modal loop under way: its dialog, and the owner it disabled. That is
+// nullptr when the dialog has no owner, when the owner was disabled
+// already, and once the owner has been enabled again.
+struct ModalLoop {
+    HWND dialog;
+    HWND disabledOwner;
+};
+
+// The modal loops under way, the innermost last.
+std::vector<ModalLoop> modalLoops;
+
+// Begins the loop of a dialog and disables its owner for it. Returns the
+// owner, or nullptr when the loop disabled none.
+HWND EnterModalLoop(HWND dialog)
+{
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && !::IsWindowEnabled(owner))
+        owner = nullptr;  // whoever disabled it enables it again
+    modalLoops.push_back({dialog, owner});
+    if (owner != nullptr)
+        ::EnableWindow(owner, FALSE);
+    return owner;
+}
+
+void EnableOwner(ModalLoop& loop)
+{
+    HWND owner = loop.disabledOwner;
+    loop.disabledOwner = nullptr;
+    if (owner != nullptr && ::IsWindow(owner))
+        ::EnableWindow(owner, TRUE);
+}
+
+// Ends the innermost loop, however it came to its end.
+void LeaveModalLoop()
+{
+    EnableOwner(modalLoops.back());
+    modalLoops.pop_back();
+}
+
+// Enables the owners of the dialogs that have ended, from the innermost
+// loop outwards. A dialog that still runs keeps the owners of the loops
+// around it disabled: the user answers it first.
+void EnableOwnersOfEnded()
+{
+    for (std::size_t i = modalLoops.size(); i-- > 0;) {
+        const WindowRecord* r = Find(modalLoops[i].dialog);
+        if (r != nullptr && !r->ended)
+            return;
+        EnableOwner(modalLoops[i]);
+    }
+}
+
+bool CanBeActive(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window the user goes on with after a modal dialog: its nearest owner
+// that is shown and enabled, else the dialog of another modal loop that
+// is; nullptr when there is neither.
+HWND WindowAfter(HWND dialog)
+{
+    for (HWND owner = ::GetWindow(dialog, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (CanBeActive(owner))
+            return owner;
+    }
+    for (std::size_t i = modalLoops.size(); i-- > 0;) {
+        HWND other = modalLoops[i].dialog;
+        if (other != dialog && CanBeActive(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Called for a modal dialog marked as ended, before it disappears: were
+// its owner still disabled then, the system would activate some other
+// window, perhaps another program's.
+void HandOver(HWND dialog)
+{
+    EnableOwnersOfEnded();
+    if (::GetActiveWindow() != dialog)
+        return;
+    if (HWND next = WindowAfter(dialog))
+        ::SetActiveWindow(next);
+}
+
 bool IsChildOf(HWND window, HWND ancestor)
 {
     return window != nullptr && (window == ancestor || ::IsChild(ancestor, window));
@@ -123,8 +235,10 @@
 void DestroyWindow(HWND window)
 {
     WindowRecord* r = Find(window);
-    if (r != nullptr && r->inModalLoop)
+    if (r != nullptr && r->inModalLoop) {
         r->ended = true;
+        HandOver(window);
+    }
     ::DestroyWindow(window);
 }
 
@@ -169,10 +283,7 @@
         return -1;
     if (r->ended)
         return r->result;  // ended during its initialisation: never shown
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    HWND owner = EnterModalLoop(dialog);
     CenterOnOwner(dialog);
     HWND focus = ::GetFocus();
     ::ShowWindow(dialog, SW_SHOW);
@@ -199,10 +310,11 @@
             break;
         DispatchWithDialogKeys(msg);
     }
-    if (ownerWasEnabled && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
+    // EndModal and DestroyWindow have enabled the owner already; a loop that
+    // ends in another way (a quit, the system's own destruction) does it here.
+    LeaveModalLoop();
+    if (owner != nullptr && ::IsWindow(owner))
         ::SetActiveWindow(owner);
-    }
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
     r = Find(dialog);
@@ -220,8 +332,10 @@
         return;
     r->ended = true;
     r->result = result;
-    // Hidden at once, as the dialog manager hides an ended dialog; the
-    // loop wakes to see it ended.
+    // Hidden at once, as the dialog manager hides an ended dialog, and like
+    // there the owner is enabled first: it can be used while the handler
+    // that ended the dialog finishes. The loop wakes to see it ended.
+    HandOver(dialog);
     ::ShowWindow(dialog, SW_HIDE);
     ::PostMessageW(dialog, WM_NULL, 0, 0);
 }
